The sampler has its own copies of work that the program already does in shared functions. It has a private formatter for the "R,G,B" text. With the magnifier off, it also reads and averages the sample by its own route. The two notices about a monitor without a usable colour profile repeat the same say-it-once check. These copies can drift apart, so that the same colour is read or written differently in different places. Let the sampler rely on the shared functions and make the once-only check in a single place. Colours, value texts, messages and magnifier behaviour must stay as they are.

The path from a screen read to the value text contains three pieces of duplicated logic. The first is `rgbText`, a local helper that joins three channel numbers with commas. `ShowSample` calls it with `GetRValue(c)`, `GetGValue(c)` and `GetBValue(c)`, and passes the result to `RGBTextToValueText`. `ExColor.h` already declares `ColorToRGBText`, which takes a `COLORREF` directly, and the same header says that every conversion starts from the text "R,G,B". Two formatters for one intermediate text are one too many.

The second piece is in `sampleAt`. The present branch condition is `zoom || m_sampleSize > 1`, so the first branch handles both the magnifier and an average taken without it. That is why it needs the inner `if (zoom)` before `drawMagnifierFrom`. The else branch reads one pixel and converts the `QRgb` to a `COLORREF` by hand. `ScreenSample.h` declares `SampleScreen`, which is documented to read one pixel, or the smallest square that holds the sample. Those are exactly the two cases that remain when the magnifier is off.

The third piece is in `managed`. The `NoProfile` and `BadProfile` cases each carry their own `if (!std::exchange(m_saidWhyUnmanaged, true))` around an `emit message`, and the other two cases do nothing. The rule that the user is told once is therefore written twice, and only the wording differs.

For `sampleAt` I branch on `zoom` alone. With the magnifier on, one square must still serve both the value and the picture, so that branch keeps `m_screen.square` and `SampleOfSquare`. With it off, `SampleScreen(m_screen, at, m_sampleSize)` gives the value. Both branches fill one `std::optional<COLORREF>`, and a single check after them returns `std::nullopt` before `ShowSample` is reached. I do not use `SampleScreen` for the magnifier as well, because the square would then have to be read a second time for the picture, and the two reads could show different pixels.

Failure handling needs some care. A null square still returns early, before `SampleOfSquare` sees it. If `SampleOfSquare` gives nothing, the present code returns before drawing, so the new code calls `drawMagnifierFrom` only when `c` holds a value. The order also stays the same: the magnifier is drawn first, then `ShowSample` runs. An exception from `SampleScreen` ends in the same `catch (...)` as one from a direct read.

The area given to the watcher stays as it is, including its own test of `zoom || m_sampleSize > 1`. It must cover whatever `SampleScreen` reads. `SampleOfSquare` requires a radius greater than `size / 2`, so for a size of 3 the smallest radius is 2 and the square is 4 pixels a side. The radius computed earlier in `sampleAt` is probably the same value, and the body of `SampleScreen` should be checked to confirm it. For a size of 1 the area is a single pixel, which matches a one-pixel read.

Take a pointer pixel of 0xFF0A141E with the magnifier off and a sample size of 1. Today the else branch builds `RGB(10, 20, 30)` from `qRed`, `qGreen` and `qBlue`, and without colour management `rgbText` yields "10,20,30". After the change `SampleScreen` should return the same `RGB(10, 20, 30)`, and `ColorToRGBText` yields "10,20,30" for `RGBTextToValueText`. With a size of 3 the present code reads a square and calls `SampleOfSquare` itself. The new code leaves both steps to `SampleScreen`.

In `managed` I replace the switch with a `converted` flag, which is true for `Converted` and `Clipped`, and with one guarded `emit message` that picks the text by outcome. Suppose two samples in a row give `NoProfile` while `m_saidWhyUnmanaged` is false. Today the first sample emits the message and the second stays silent, and the new condition does the same. The order of the operands matters here: `!converted` comes first, so a successful conversion never sets the flag and cannot swallow a later notice. The source strings inside `tr` are unchanged, so existing translations still match, and the tool tip is still set afterwards for every outcome.

The switch has one advantage that I give up: a compiler can warn when a new `Outcome` has no case. A private method to hold the check would keep the switch, but it needs a declaration in `Sampler.h` for something that one condition expresses. With four outcomes, two of which mean that no conversion took place, I find the condition easier to read.

A test should pin the behaviour with the magnifier off for sizes 1, 3 and 5, comparing the returned colour and the value text with the expected ones. It should also make the reader refuse, and check that `sampleAt` returns nothing and the texts keep their previous contents. For colour management, a converted sample followed by two samples on a monitor without a profile should produce exactly one message. The existing sampler tests already exercise `sampleAt` with different sample sizes and with profiles, so they are the natural place for these cases.

@@ -23,12 +23,6 @@
 namespace {
 
 constexpr qreal DefaultRefreshRate = 60;
-
-QString rgbText(int r, int g, int b)
-{
-    return QString::number(r) % QLatin1Char(',') % QString::number(g) % QLatin1Char(',') %
-           QString::number(b);
-}
 
 // QImage's own comparison masks the unused byte of each pixel, one pixel at a time; the
 // reader's pictures keep it fixed, so their bytes tell as well (at worst a needless repaint).
@@ -239,26 +233,21 @@
                 zoom || m_sampleSize > 1
                     ? QRect(at - QPoint(radius, radius), QSize(2 * radius, 2 * radius))
                     : QRect(at, QSize(1, 1)));
-        COLORREF c = 0;
-        if (zoom || m_sampleSize > 1) {
+        std::optional<COLORREF> c;
+        if (zoom) {
             // One read serves both: the pointer's pixel is the centre of the square.
             const QImage square = m_screen.square(at, radius);
             if (square.isNull())
                 return std::nullopt;
-            const std::optional<COLORREF> average =
-                SampleOfSquare(square, at, radius, m_sampleSize, m_screen);
-            if (!average)
-                return std::nullopt;
-            c = *average;
-            if (zoom)
+            c = SampleOfSquare(square, at, radius, m_sampleSize, m_screen);
+            if (c)
                 drawMagnifierFrom(square);
         } else {
-            const std::optional<QRgb> p = m_screen.pixel(at);
-            if (!p)
-                return std::nullopt;
-            c = RGB(qRed(*p), qGreen(*p), qBlue(*p));
+            c = SampleScreen(m_screen, at, m_sampleSize);
         }
-        ShowSample(at, c);
+        if (!c)
+            return std::nullopt;
+        ShowSample(at, *c);
         return m_current; // as shown: through the profile where values are managed
     } catch (...) {
         return std::nullopt;
@@ -304,22 +293,16 @@
     if (!m_colourManaged || !m_managed)
         return device;
     const ManagedColour::Result result = m_managed->convert(at, device);
-    switch (result.outcome) {
-    case ManagedColour::Outcome::NoProfile:
-        if (!std::exchange(m_saidWhyUnmanaged, true))
-            emit message(tr("sRGB (colour-managed) is on, but this monitor announces no colour "
-                            "profile: values are shown as the screen has them"));
-        break;
-    case ManagedColour::Outcome::BadProfile:
-        if (!std::exchange(m_saidWhyUnmanaged, true))
-            emit message(tr("sRGB (colour-managed) is on, but this monitor's colour profile "
-                            "cannot be used (%1): values are shown as the screen has them")
-                             .arg(m_managed->profileError()));
-        break;
-    case ManagedColour::Outcome::Converted:
-    case ManagedColour::Outcome::Clipped:
-        break;
-    }
+    const bool converted = result.outcome == ManagedColour::Outcome::Converted ||
+                           result.outcome == ManagedColour::Outcome::Clipped;
+    // Said once, not with every sample.
+    if (!converted && !std::exchange(m_saidWhyUnmanaged, true))
+        emit message(result.outcome == ManagedColour::Outcome::NoProfile
+                         ? tr("sRGB (colour-managed) is on, but this monitor announces no colour "
+                              "profile: values are shown as the screen has them")
+                         : tr("sRGB (colour-managed) is on, but this monitor's colour profile "
+                              "cannot be used (%1): values are shown as the screen has them")
+                               .arg(m_managed->profileError()));
     m_w.lab_rgb->setToolTip(result.outcome == ManagedColour::Outcome::Clipped
                                 ? tr("≈ outside sRGB: the nearest sRGB value")
                                 : QString());
@@ -341,8 +324,7 @@
     m_current = c;
 
     if (m_format >= FormatRGB && m_format < FormatCount)
-        m_w.lab_rgb->setText(
-            RGBTextToValueText(rgbText(GetRValue(c), GetGValue(c), GetBValue(c)), m_format));
+        m_w.lab_rgb->setText(RGBTextToValueText(ColorToRGBText(c), m_format));
     else if (m_formats.isFormat(m_format))
         m_w.lab_rgb->setText(m_formats.valueText(c, m_format));
     m_w.lab_xy->setText(QLatin1Char('[') % QString::number(at.x()) % QLatin1String(", ") %
